The picking tests compare the name of the picked object but never look at the rest of the raycast result. The reported hit point and distance, the distance limit, rays that start inside a box, and a collider's centre, size, rotation and scale are all unchecked. The cameras under test also leave the lens shift at its default, so a shifted perspective view could send presses to the wrong object unnoticed. Please cover these behaviours for the cameras the suite runs with, include a lens-shifted one, and check which pixel the shifted view is centred on.

PickAt turns a world point into a pixel, turns the pixel into a ray, casts it and returns either the name of the hit object or "-". That suits questions about which box wins, but it throws away everything else in the result. RaycastHit also carries a distance and a point, and Raycast accepts a maxDistance, which PickAt leaves at its default. If the reported point were on the wrong face of the box, a comparison of names would still succeed.

The second gap is in the setup. CameraCase has a projection flag, a position and Euler angles, and the fixture constructor copies just those to the camera. Camera also has lensShift, which is meant to centre a perspective view in the part of the screen the HUD leaves free. None of the three rows in kCameras can express it, so the parameterised cases always run with the default shift.

I start with the table, because a row there makes every parameterised case run once more. CameraCase gets a lensShift field, the three present rows state an empty shift explicitly, and a fourth row named "perspective shifted" uses (0.25, -0.5) from position (0, 0, -10). I keep that row in perspective because the header describes the shift in terms of a perspective view, and an orthographic shift would rest on a guess. The name contains a space, which the suite's name generator already turns into an underscore.

The new tests need the ray itself, since the distance can only be judged against the ray's origin. I could return the whole hit from a variant of PickAt, but the test that starts a ray inside a box needs a direction and no hit. So I move the projection and unprojection into a small RayTo helper, and PickAt casts the ray it returns. The round-trip test spells out the same pair of calls, so it can use RayTo too, with the same result as before.

For the hit itself I put a unit box at the origin and aim at its centre. The expected entry point has to hold for every camera, and it does if it is derived from the camera position. In perspective the ray runs from the camera towards the origin, so the points along it are multiples of the position. The z component is the largest in size for all four positions, so the ray enters through the face at z = -0.5. Scaling the position by -0.5 divided by its z gives the entry point.

With the straight cameras at (0, 0, -10) the factor is 0.05 and the entry is (0, 0, -0.5). The orthographic ray agrees, because it runs parallel to z through the origin. With the tilted camera at (1, 6, -8) the factor is 0.0625 and the entry is (0.0625, 0.375, -0.5), which lies within the face. At present PickAt answers with the box's name in all of these cases and says nothing about those coordinates. The new test compares both the point and the distance with a tolerance of 1e-3, the same one the round-trip test uses.

The distance is measured from ray.origin and not from the camera position. A camera may well start its rays at the near plane, and the header only promises that the direction has unit length. Measuring from the ray's own origin is right under either choice, so the test does not pin down a detail that nobody has promised.

The distance limit fits in the same test, because the reported distance is exactly the value the limit should be compared with. A limit 0.01 short of it must miss and a limit 0.01 beyond it must hit. I leave out the case where the limit equals the distance, since the header does not say whether the limit is inclusive and rounding could decide it either way.

For a ray that starts inside a box, the header says that this box is not hit. I take the direction from RayTo and start the ray at the origin, in the centre of a box. With that box alone the cast must find nothing. Then I add a second box four units along the direction, and the hit must be that second collider. Four units is more than the diagonal of a unit cube, so the boxes cannot overlap whichever way the camera looks. The second half matters, because an implementation that gives up as soon as it meets the surrounding box would pass the first half.

The collider's placement needs points where a wrong answer is distinguishable from a right one. A unit box reaches 0.5 along x, and turned by 45 degrees about z it reaches about 0.707. Aiming at x = 0.6 therefore misses before the turn and hits after it, and the direction of positive rotation makes no difference. Next I set the centre to (2, 0, 0), scale x by 2 and turn by 180 degrees about y, which puts the box's middle at x = -4. Aiming at -4 must hit, 4 must miss because of the turn, and -2 must miss because of the scale. Widening the size to 3 along x makes the box span -7 to -1, so -2 becomes a hit.

I also check these misses against the slanted rays, because a ray aimed at a point outside a box could still cross the box elsewhere. From (1, 6, -8) towards (-2, 0, 0), the ray reaches x = -3 only when y is already -2, well below the box. From the same camera towards (0.6, 0, 0), x stays above 0.5 until y is -1.5. The expected answers therefore hold for every camera in the table.

The fourth camera row alone does not prove that the shift is honoured. If both WorldToScreenPoint and ScreenPointToRay ignored lensShift, their errors would cancel and every pick would still come out right. So a plain camera test fixes the pixel itself. On a screen of 1000 by 800, a shift of (0.25, -0.5) moves the centre a quarter of 500 pixels to the right, to 625. It also moves it half of 400 pixels down, to 600, since the shift counts y upwards while pixels count it downwards. I check two points on the axis, at z = 0 and z = 20, because the view's centre must show at the same pixel at any depth.

The comment above kCameras and the one at the top of the file describe the narrower coverage, so both need to follow. No existing expectation is loosened, and the cases already there gain a run with the shifted camera. That row stands at (0, 0, -10), the same place as the straight perspective camera, so its rays to the existing boxes follow the same lines and should give the same names.

@@ -2,8 +2,9 @@
  * Checks the way from a world point to a picked object: the camera turns the point into screen
  * pixels and the pixels into a ray, and Physics::Raycast finds the nearest collider along it. The
  * PickingTest cases run once for each camera in kCameras, since rays are parallel in an
- * orthographic view and spread out in perspective. The plain camera tests pin down the direction
- * of the screen axes and which camera is Camera::main.
+ * orthographic view and spread out in perspective. They also check where a hit lies, how far a ray
+ * reaches and how a box sits in its object's space. The plain camera tests pin down the direction
+ * of the screen axes, the pixel a shifted view is centred on and which camera is Camera::main.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,16 @@
     bool orthographic;
     Vec3 position;
     Vec3 euler;
+    Vec2 lensShift;
 };
 
-// Looking along +z from z = -10, straight on or tilted and turned.
+// Looking along +z from z = -10, with the view centred on the screen or shifted off its middle,
+// and once from above, tilted and turned.
 const CameraCase kCameras[] = {
-    {"orthographic", true, {0, 0, -10}, {}},
-    {"perspective", false, {0, 0, -10}, {}},
-    {"perspective tilted", false, {1, 6, -8}, {35, -10, 0}},
+    {"orthographic", true, {0, 0, -10}, {}, {}},
+    {"perspective", false, {0, 0, -10}, {}, {}},
+    {"perspective tilted", false, {1, 6, -8}, {35, -10, 0}, {}},
+    {"perspective shifted", false, {0, 0, -10}, {}, {0.25f, -0.5f}},
 };
 
 class PickingTest : public ::testing::TestWithParam<CameraCase> {
@@ -39,17 +43,21 @@
         o.SetLocalEulerAngles(GetParam().euler);
         camera = o.AddComponent<Camera>();
         camera->orthographic = GetParam().orthographic;
+        camera->lensShift = GetParam().lensShift;
     }
     BoxCollider* Box(const std::string& name, Vec3 at) {
         SceneObject& o = scene.CreateObject(name);
         o.SetLocalPosition(at);
         return o.AddComponent<BoxCollider>();
     }
-    // Projects the point to the screen and casts a ray back through that pixel, so the answer
-    // depends on the camera as well as on the colliders. A miss gives "-".
+    // Projects the point to the screen and makes the ray back through that pixel, so the ray
+    // depends on both directions of the camera's mapping.
+    Ray RayTo(Vec3 world) {
+        return camera->ScreenPointToRay(camera->WorldToScreenPoint(world, kScreen), kScreen);
+    }
+    // The name of the object hit by the ray to the point. A miss gives "-".
     std::string PickAt(Vec3 world) {
-        const auto hit = Physics::Raycast(
-            scene, camera->ScreenPointToRay(camera->WorldToScreenPoint(world, kScreen), kScreen));
+        const auto hit = Physics::Raycast(scene, RayTo(world));
         return hit ? hit->collider->gameObject().Name() : "-";
     }
     static constexpr Vec2 kScreen{1000.0f, 800.0f};
@@ -83,7 +91,7 @@
 TEST_P(PickingTest, ScreenPointAndRayRoundTrip) {
     for (const Vec3 p : {Vec3{0, 0, 0}, Vec3{2, -1.5f, 1}, Vec3{-3, 2, -2}}) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
-        const Ray ray = camera->ScreenPointToRay(camera->WorldToScreenPoint(p, kScreen), kScreen);
+        const Ray ray = RayTo(p);
         EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-5f);
         // The point lies on the ray, in front of its origin.
         const Vec3 d = p - ray.origin;
@@ -93,6 +101,50 @@
         EXPECT_GT(along, 0.0f);
         EXPECT_NEAR((ray.GetPoint(along) - p).Magnitude(), 0.0f, 1e-3f);
     }
+}
+
+TEST_P(PickingTest, HitReportsWhereTheRayEntersAndRespectsTheLimit) {
+    Box("box", {0, 0, 0});
+    const Ray ray = RayTo({0, 0, 0});
+    const auto hit = Physics::Raycast(scene, ray);
+    ASSERT_TRUE(hit.has_value());
+    // Every camera is further from the box along z than along x or y, so the ray to the centre
+    // comes in through the face at z = -0.5.
+    const Vec3 from = GetParam().position;
+    const Vec3 entry = from * (-0.5f / from.z);
+    EXPECT_NEAR((hit->point - entry).Magnitude(), 0.0f, 1e-3f);
+    EXPECT_NEAR(hit->distance, (entry - ray.origin).Magnitude(), 1e-3f);
+    EXPECT_FALSE(Physics::Raycast(scene, ray, hit->distance - 0.01f).has_value());
+    EXPECT_TRUE(Physics::Raycast(scene, ray, hit->distance + 0.01f).has_value());
+}
+
+TEST_P(PickingTest, RayStartingInsideABoxHitsOnlyTheNextOne) {
+    Box("around", {0, 0, 0});
+    const Ray ray{{0, 0, 0}, RayTo({0, 0, 0}).direction};
+    EXPECT_FALSE(Physics::Raycast(scene, ray).has_value());
+    BoxCollider* next = Box("next", ray.GetPoint(4.0f));
+    const auto hit = Physics::Raycast(scene, ray);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, next);
+}
+
+TEST_P(PickingTest, ColliderTurnsAndScalesWithItsObject) {
+    BoxCollider* box = Box("box", {0, 0, 0});
+    SceneObject& o = box->gameObject();
+    // The side of the box is at 0.5; turned by 45 degrees, its edge reaches 0.707.
+    EXPECT_EQ(PickAt({0.6f, 0, 0}), "-");
+    o.SetLocalEulerAngles({0, 0, 45});
+    EXPECT_EQ(PickAt({0.6f, 0, 0}), "box");
+    // The centre at 2 is scaled to 4 and turned to the other side, to -4.
+    box->center = {2, 0, 0};
+    o.SetLocalScale({2, 1, 1});
+    o.SetLocalEulerAngles({0, 180, 0});
+    EXPECT_EQ(PickAt({-4, 0, 0}), "box");
+    EXPECT_EQ(PickAt({4, 0, 0}), "-");
+    EXPECT_EQ(PickAt({-2, 0, 0}), "-");
+    // Three local units are six in the world, so the box now spans -7 to -1.
+    box->size = {3, 1, 1};
+    EXPECT_EQ(PickAt({-2, 0, 0}), "box");
 }
 
 // Test names may not contain spaces, so "perspective tilted" becomes "perspective_tilted".
@@ -118,6 +170,22 @@
     EXPECT_EQ(Camera::main, camera);
 }
 
+TEST(CameraTest, LensShiftMovesTheCentreOfAPerspectiveView) {
+    Scene scene;
+    SceneObject& o = scene.CreateObject("camera");
+    o.SetLocalPosition({0, 0, -10});
+    auto* camera = o.AddComponent<Camera>();
+    camera->orthographic = false;
+    camera->lensShift = {0.25f, -0.5f};
+    // A quarter of 500 pixels to the right and half of 400 down, at any depth along the axis.
+    for (const float z : {0.0f, 20.0f}) {
+        SCOPED_TRACE(testing::Message() << "z = " << z);
+        const Vec2 centre = camera->WorldToScreenPoint({0, 0, z}, {1000, 800});
+        EXPECT_NEAR(centre.x, 625.0f, 1e-2f);
+        EXPECT_NEAR(centre.y, 600.0f, 1e-2f);
+    }
+}
+
 TEST(CameraTest, AnotherEnabledCameraBecomesMainWhenTheMainOneGoes) {
     Scene scene;
     auto* first = scene.CreateObject("a").AddComponent<Camera>();
